Numbers read and written through a loaded CProfileFile have no checks today: the integer test only exercises the one-shot GetPrivateProfileInt. Please cover GetInt and SetInt. Reading should follow the same rules as the free function. Written numbers, including zero, negatives and both ends of the int range, should reach the file as plain decimal text and read back unchanged, so batch callers can rely on them.

The loop over the integer cases calls GetPrivateProfileInt and nothing else. The class that holds a file in memory has its own GetInt, and the header promises that it reads a value as GetPrivateProfileInt does. That promise is not checked here. The header also declares SetInt, which stores the value as "%d", and it needs a check of its own. Callers that read or write many keys are meant to use the class, so a difference between the two ways of reading a number would probably show up as a wrong setting and not as an error.

For reading, the case table already holds the interesting inputs, so I reuse it and do not write a second one. One CProfileFile loads the same path before the loop, and each case then asks both readers for the same key with the same default of 55. Take the key "i", whose expected result is -1. Under the present lines, a GetInt that returned 2147483647 for it would go unnoticed; under the new lines that case fails and prints the key. The key "z" expects 55, so the default is compared for both readers as well.

For writing, a separate test is clearer than more assertions in the batching test, whose subject is what Save and the deletions do. It starts from a file with "port=6667" and sets "Port" to 194 through the section name "n". This covers replacing an existing number under a different spelling, and the saved line should be "port=194". The other keys are new and take 0, -7 and the two ends of the int range. Zero matters because it must be stored as a real value: reading it back has to give 0 and not the default 55.

The lowest int is the edge I care about most. Its magnitude, 2147483648, does not fit a signed int, so a writer or reader that negates carelessly could get it wrong. In the test it is spelled -2147483647 - 1, because the literal 2147483648 is not an int and the subtraction keeps the expression one. That also avoids needing another header just for the limits.

The new test looks at the numbers at three points. GetInt right after SetInt shows that the copy in memory is usable before any Save. The comparison of the file's exact bytes pins the decimal form, the order of the keys and the CR LF line ends. Reading the saved file through GetPrivateProfileInt shows that the free function accepts what the class wrote. A round trip alone would not be enough, because a writer that produced "+194" could still read back correctly while the stored text had changed. The code under test stays as it is, since these checks only state what the header already documents.

@@ -186,8 +186,13 @@
     const Case cases[] = {
         {"a", 42}, {"b", -7}, {"c", 12}, {"d", 0}, {"e", 55}, {"f", -1}, {"g", 5}, {"h", 9}, {"i", -1}, {"z", 55},
     };
-    for (const Case& c : cases)
+    // A file held in memory reads its numbers by the same rules.
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(Path()));
+    for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt("N", c.key, 55, Path()), c.expected) << c.key;
+        EXPECT_EQ(file.GetInt("N", c.key, 55), c.expected) << c.key;
+    }
 }
 
 TEST_F(Profile, WritesInPlaceAndKeepsTheRestOfTheFile)
@@ -323,6 +328,33 @@
     EXPECT_EQ(GetPrivateProfileString("A", "x", "", sjisPath), kSo);
 }
 
+TEST_F(Profile, ProfileFileWritesIntegersAsDecimalText)
+{
+    WriteFile("[N]\r\nport=6667\r\n");
+    CProfileFile f;
+    ASSERT_TRUE(f.Load(Path()));
+    struct Case { const char* key; int value; };
+    // Port replaces the number already there; the other keys are new. The lowest int is written as
+    // a difference because 2147483648 alone does not fit an int.
+    const Case cases[] = {
+        {"Port", 194}, {"zero", 0}, {"neg", -7}, {"max", 2147483647}, {"min", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.SetInt("n", c.key, c.value)) << c.key;
+        // The number can be read back before anything is saved.
+        EXPECT_EQ(f.GetInt("N", c.key, 55), c.value) << c.key;
+    }
+    ASSERT_TRUE(f.Save(Path()));
+    EXPECT_EQ(ReadFile(), "[N]\r\n"
+                          "port=194\r\n"
+                          "zero=0\r\n"
+                          "neg=-7\r\n"
+                          "max=2147483647\r\n"
+                          "min=-2147483648\r\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPrivateProfileInt("N", c.key, 55, Path()), c.value) << c.key;
+}
+
 TEST_F(Profile, ProfileFileBatchesChanges)
 {
     CProfileFile f;
